When a replaceAll callback returns a match exactly as it stood, every byte of that match still ends up mapped to the whole match. Such a match should count as text left alone and keep its finer origins, so sourceSpan on part of it stays precise.

For every match, replaceAll calls the callback and gives each byte it returns the span of the whole match. That suits a real rewrite, where the new bytes have no closer counterpart. It is too coarse when the callback looks at a match, decides against changing it and returns `m.str()`. The text stays the same, yet the origins of its bytes are widened to the full match. The side panel passes match offsets to `sourceSpan`, so a range inside such a match probably marks more of the source than it should.

Take "take 10 mg" and a pattern that matches "10 mg" at bytes 5 to 10, with a callback that returns the match as is. At present `sourceSpan(5, 7)` gives {5, 10}, although "10" was never touched; with the change it gives {5, 7}. Earlier passes lose detail too. Suppose "pain is six out of ten" has already had "six" turned into "6", whose origin is {8, 11}. A second pass that matches "6 out of ten" and returns it unchanged currently makes `sourceSpan(8, 9)` answer {8, 22}, whereas it should remain {8, 11}.

The simplest way is to call `replacement` first and skip the match when `written` equals `m.group()`. Because `done` does not move, the next copy from `text_` and `from_` carries the match along with the text around it, whether that copy is for a later match or is the one after the loop. The comparison is safe because `text_` stays intact until the swap at the end. I considered keeping origins for a prefix or suffix shared by the match and its replacement, but that would alter the spans of genuine rewrites, which are meant to point at the whole match. I therefore require the whole text to be equal.

The callback still runs once per match, in the same order, and the resulting text is the same. The span of a whole unchanged match is the same as well, since it is the union of its bytes' origins. An empty match with an empty replacement is also skipped, which is harmless because it contributes no bytes. A test should pin down both examples, plus a pass in which one match is returned unchanged and a later one is rewritten, to show that the text between them is copied exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one origin range per byte beside the rewritten text. The constructor maps each byte to
  * itself, replaceAll and trim rebuild the text and the origins together, and sourceSpan takes the
- * union of the origins of a range.
+ * union of the origins of a range. A match that replaceAll's callback returns exactly as it stood
+ * counts as text left alone: its bytes keep the origins they had, so a later look at part of it is
+ * not widened to the whole match.
  */
 #include "language/tracked_text.h"
 
@@ -48,10 +50,14 @@
   from.reserve(from_.size());
   std::size_t done = 0;
   for (const Match& m : matches) {
+    const std::string written = replacement(m);
+    // An unchanged match is not a replacement. Leaving done where it is lets the next copy, for a
+    // later match or after the loop, take the match over together with the text around it, each
+    // byte with its own origin.
+    if (written == m.group()) continue;
     text.append(text_, done, m.start() - done);
     from.insert(from.end(), from_.begin() + static_cast<std::ptrdiff_t>(done),
                 from_.begin() + static_cast<std::ptrdiff_t>(m.start()));
-    const std::string written = replacement(m);
     // The match's span is read from the old origins, which stay intact until the swap at the end.
     // Every byte written for the match then shares that span, and an empty replacement adds none.
     const auto [first, last] = sourceSpan(m.start(), m.end());
